When an off-canvas tile exists but its image cannot be read, a stroke reaching it records the tile as never having existed, so undoing could discard the user's tile. Such a tile should be neither recorded as absent nor painted over, while the stroke still paints inside the canvas.

_capture_offcanvas_before saves the state of each off-canvas tile under the segment. For a tile that has_offcanvas_tile reports as present, it calls decode_offcanvas_tile and copies the image only if the handle is not null. If the handle is null, state stays empty and is still stored under the tile's key. An entry without an image already means that the tile was not there, so a read failure and a missing tile become the same record. Undo then probably treats the tile as one the stroke created and removes it, although it held earlier work.

The smallest correction is to store no entry for such a tile, because the map has no third value and OffcanvasTileStates is shared with other code. Storing a null QImage as a marker would push a new case onto every reader of the map. Leaving the entry out is not enough by itself, however. If the segment still painted the tile, that paint would have no undo state, and a later segment that managed to read the tile would save painted pixels as the earlier state. So _render_brush_segment has to capture before it picks a route, and it has to give up the off-canvas routes for a copy when a tile under its estimate has no entry. That copy then takes the existing route into the image, the same one used when allow_offcanvas_workspace is false. The cost is that readable tiles under the same estimate get no paint from that segment either. I accept this because sampling kinds write one patch over the whole region and cannot easily leave out a single tile.

Take a canvas 1000 pixels wide and high and an estimate running from (-30, 100) to (20, 140), where tile (-1, 0) exists but decodes to a null handle. Today outside is true, the key (-1, 0) gets an empty state, and the segment goes on to the off-canvas routes. With the change the key gets no entry, outside becomes false, and the segment is rendered into the image with its rectangle limited to bounds, so nothing left of x = 0 is reported as painted. If the same tile decodes normally, its copy is saved and outside stays true as before.

With the capture done up front, the separate calls in the sampling branch and before the tile loop are redundant and can go. An empty _stroke_layer_id needs care: the capture does nothing then, so a missing entry says nothing about readability, and the check has to be skipped. A test should pin down that an unreadable tile has no entry in _offcanvas_undo_before and is not painted, that the canvas part of the segment is painted, and that a tile which truly does not exist still gets an empty entry.

@@ -65,7 +65,15 @@
 
         // A copy needs the slower routes as soon as its estimate crosses the canvas edge, even if
         // the paint itself ends up inside.
-        const bool outside = allow_offcanvas_workspace && !bounds.contains(estimate);
+        bool outside = allow_offcanvas_workspace && !bounds.contains(estimate);
+        if (outside && !_stroke._stroke_layer_id.isEmpty()) {
+            _capture_offcanvas_before(estimate);
+            // A tile without an entry could not be read, so paint on it could not be undone. This
+            // copy is then painted inside the canvas only.
+            for (const QPoint& tile : _project->offcanvas_tile_coordinates(estimate)) {
+                if (!_stroke._offcanvas_undo_before->count({tile.x(), tile.y()})) outside = false;
+            }
+        }
         if (!outside) {
             // The frame image covers the canvas bounds only.
             add_painted(brush.render_segment(image, a, b, sample, undo, options) & bounds);
@@ -82,7 +90,6 @@
         if (is_sampling_kind(kind)) {
             // The colour is sampled across the canvas edge.
             if (undo) undo->capture(estimate);
-            _capture_offcanvas_before(estimate);
             // Widened to whole pixels so that the patch lines up with the layer's pixel grid.
             // Points and clip are then shifted by its corner: with the region at (-40, 10), canvas
             // point (5, 20) becomes (45, 10).
@@ -100,7 +107,6 @@
         }
 
         if (estimate.intersects(bounds)) add_painted(brush.render_segment(image, a, b, sample, undo, options) & bounds);
-        _capture_offcanvas_before(estimate);
         for (const QPoint& tile : _project->offcanvas_tile_coordinates(estimate)) {
             const QPointF corner(tile.x() * TILE_SIZE, tile.y() * TILE_SIZE);
             const QRectF square(corner, QSizeF(TILE_SIZE, TILE_SIZE));
@@ -144,9 +150,11 @@
         std::optional<QImage> state;
         if (_project->has_offcanvas_tile(frame, layer_id, tile.x(), tile.y())) {
             const ImageHandle image = _project->decode_offcanvas_tile(frame, layer_id, tile.x(), tile.y());
-            // A deep copy, so that painting on the tile cannot alter the saved state. An entry
-            // without an image stands for a tile that was not there.
-            if (image) state = image->copy();
+            // An entry without an image stands for a tile that was not there. A tile that exists
+            // but cannot be read gets no entry, so that undo does not take it for a new one.
+            if (!image) continue;
+            // A deep copy, so that painting on the tile cannot alter the saved state.
+            state = image->copy();
             // Remembers which existing tiles were not marked dirty before the stroke touched them.
             if (!_project->offcanvas_dirty.count(OffCanvasKey{frame, layer_id, tile.x(), tile.y()})) {
                 _stroke._stroke_marks.clean_tiles.insert(key);
